When a measurement protocol is damaged, the warning beeps say only that something is wrong: an unknown block id, a block running past its part, an identity block out of sequence, or a part of a bad length. An oversized second part is refused without any notice. From the trace, nobody can find the offending bytes. The beep texts should name the part and, for a block, its byte position, together with the values that caused the complaint. The oversized second part should beep too. Today's wording should still open each text, and return values must stay the same.

The beeps in this class are the only explanation a program gets when a protocol part is refused or its block walk stops early. Notifier describes the why argument of Beep as what raised the beep, meant for the trace. Today each call passes a fixed phrase such as "unknown measurement block id". That phrase names the kind of fault but leaves out the id, the part and the position, although all three are in local variables at the point of the call.

The walk in SplitBlocks is where this hurts most. It runs once for each of the two buffers, and both runs use the same texts. Suppose a version 4 first part has id 40 right after its four-byte version head. kOldBuild knows only 38 ids, so the walk stops and the trace reads "unknown measurement block id". The same words would appear if the bad id were at byte 700 of the second part. With the new text the first case reads "unknown measurement block id 40 in part 1, byte 4", which leads straight to the byte in a dump.

The overrun case needs slightly more than a position. The comment beside it gives the example of a length of 10 with blocks of 6 and 5 bytes. At the second block, sum is already 11, so the number of bytes left has to be length minus the sum without this block, which is 4. In a first part, where the walk starts at byte 4, that block lies at byte 10. If its id is 12, the text ends with "in part 1, byte 10: id 12, size 5, bytes left 4". The reader can then tell a truncated part from a wrong id that happens to have a large table size. The subtraction cannot wrap, because the loop only continues while the earlier sum is below length.

For identity blocks, the useful information is the pair that does not fit together. If transfer 7, number 1 of 3 is kept and the next identity block says number 3 of 3, the text should show both, the new one first and the kept one after it. The comparison happens before the new block is recorded, so GetBlock(kIdentityBlockId) still returns the previous one at that moment. This relies on IdentityInSequence passing when no identity block is kept yet. It probably does, since a first block has nothing to follow, but I still want to check that before indexing into the view.

The length checks are uneven. AddFirstBlock beeps for a bad length, whereas AddSecondBlock returns 0 for an oversized part and says nothing. Its condition also combines two unrelated causes: firstLength_ being 0 and the part being larger than kBlockSize. I separate them, so that only the size fault beeps and a missing first part still returns 0 quietly, as it does now. A second part of 1,025 bytes then gives "measurement block of a bad length in part 2: length 1025, limits 1 to 1024".

The order inside AddSecondBlock matters. state_ becomes kSecondBlockTaking before the size check, which lets another second part follow an oversized one. The new beep comes after that assignment and returns the same 0, so a valid part given afterwards is still accepted. The only difference for a caller is one additional beep for each oversized second part.

I considered passing the details through Notifier as separate arguments, so that a program could format them itself. That would change an interface which other classes and programs implement, and the header describes why as a text for the trace anyway. Building the text here keeps the change inside this class. The existing phrases stay as the opening words, so a person or tool searching the trace for them still finds them. Code that compares a whole text for equality would notice the longer form, which is the intended difference.

The formatting goes into a few small functions in the unnamed namespace, because the part suffix and the length text are each needed more than once. They return std::string, and the temporary lives until the Beep call ends, which is enough for a std::string_view parameter. The one-byte fields promote to int in std::to_string, so id 40 prints as a number and not as a character. The cost is a few short allocations, and only when a fault is found.

Bytes count from 0 at the start of the part, version head included. In a saved file the offset of a bad block is therefore the byte number plus the 320 header bytes, and another 1,024 for the second part. Counting from the start of the walk would match neither a dump of the received part nor the file.

A test should use a recording notifier and compare whole texts: an unknown id in part 1 and in part 2, the overrun with 4 bytes left, an identity gap showing both blocks, an empty second part, and lengths of 3 and 1,025. It should also check that a 10-byte second part still returns 1 after the 1,025-byte one, and that a second part without a first one raises no beep.

@@ -4,6 +4,7 @@
  * which state_ enforces; ParseFile feeds the data of a file through the same two calls. GetBlock
  * returns views into the buffers by way of kept_, so buffers and kept_ are cleared together.
  * Serialize writes both buffers at full length, however short the parts were.
+ * The text of a beep names the part it is about, 1 or 2, and for a block its byte in that part.
  */
 #include "devlink/files/old_measure_protocol.h"
 
@@ -28,6 +29,26 @@
 constexpr std::uint8_t kCallForwardingListId = 14;  // CF_I_FILD_TYPE
 constexpr std::size_t kCallForwardingListCount = 1;
 constexpr std::uint8_t kCallForwardingListMax = 10;
+
+// The details of a beep follow the words that name its cause. Parts are numbered like the buffers.
+std::string InPart(int part) { return " in part " + std::to_string(part); }
+
+// Bytes count from 0 at the start of the part, so the first block of a first part stands at byte 4,
+// behind the version head.
+std::string AtByte(int part, std::size_t at) { return InPart(part) + ", byte " + std::to_string(at); }
+
+// Both parts may fill their buffer; they differ in the least length they need.
+std::string BadLengthText(int part, std::size_t length, std::size_t least) {
+    return "measurement block of a bad length" + InPart(part) + ": length " + std::to_string(length) +
+           ", limits " + std::to_string(least) + " to " + std::to_string(CMeasureProtocol::kBlockSize);
+}
+
+// An identity block in words: "transfer 7, number 2 of 3".
+std::string IdentityText(std::span<const std::uint8_t> identity) {
+    return "transfer " + std::to_string(identity[kIdentityTransfer]) + ", number " +
+           std::to_string(identity[kIdentitySequence]) + " of " +
+           std::to_string(identity[kIdentityBlockCount]);
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
 
 int CMeasureProtocol::AddFirstBlock(std::span<const std::uint8_t> data) {
     if (data.data() == nullptr || data.size() < kMeasureVersionHeadSize || data.size() > kBlockSize) {
-        Beep("measurement block of a bad length");
+        Beep(BadLengthText(1, data.size(), kMeasureVersionHeadSize));
         return 0;
     }
     // A part of a bad length has returned above, so it leaves the earlier protocol untouched.
@@ -92,13 +113,17 @@
 int CMeasureProtocol::AddSecondBlock(std::span<const std::uint8_t> data) {
     if (state_ != kFirstBlockTaken && state_ != kSecondBlockTaking) return 0;
     if (data.data() == nullptr || data.empty()) {
-        Beep("empty measurement block");
+        Beep("empty measurement block" + InPart(2));
         return 0;
     }
     // Set before the size check, so after an oversized part another second part may still be
     // given.
     state_ = kSecondBlockTaking;
-    if (firstLength_ == 0 || data.size() > kBlockSize) return 0;
+    if (firstLength_ == 0) return 0;
+    if (data.size() > kBlockSize) {
+        Beep(BadLengthText(2, data.size(), 1));
+        return 0;
+    }
 
     buffer2_.fill(0);
     std::copy(data.begin(), data.end(), buffer2_.begin());
@@ -142,7 +167,7 @@
     while (sum < length && bytes[at] != kEndOfBlocksId) {
         const std::uint8_t id = bytes[at];
         if (id >= profile_.measureBlockIds || kBlockTypes[id].keep == BlockKeep::None) {
-            Beep("unknown measurement block id");
+            Beep("unknown measurement block id " + std::to_string(id) + AtByte(buffer, at));
             break;
         }
         const std::size_t size = kBlockTypes[id].size;
@@ -151,13 +176,18 @@
         // dropped.
         sum += size;
         if (sum > length) {
-            Beep("measurement block runs past its block");
+            // The sum counts this block already; what is left for it is counted without it.
+            const std::size_t left = length - (sum - size);
+            Beep("measurement block runs past its block" + AtByte(buffer, at) + ": id " + std::to_string(id) +
+                 ", size " + std::to_string(size) + ", bytes left " + std::to_string(left));
             break;
         }
         // Checked before the block is recorded, since the comparison needs the previous identity
-        // block in kept_.
-        if (id == kIdentityBlockId && !IdentityInSequence(std::span(bytes).subspan(at, size))) {
-            Beep("identity block out of sequence");
+        // block in kept_. The beep names both, the new one first.
+        const std::span<const std::uint8_t> block = std::span(bytes).subspan(at, size);
+        if (id == kIdentityBlockId && !IdentityInSequence(block)) {
+            Beep("identity block out of sequence" + AtByte(buffer, at) + ": " + IdentityText(block) +
+                 " after " + IdentityText(GetBlock(kIdentityBlockId)));
             return 0;
         }
         // A type marked Last takes the newest block; other types stay with their first one, and a
